The information panel says "the song is over" whenever a time has no section. It says so before the song starts, when the layout has no usable step length, and when the sections end before the song length does. A NaN or extremely large time can even be placed in a section it is not in. The section line should give the true reason: how long until the start, how much of the song is left after the last section, that the place is unknown, or that the song is over. The section total should also count just the sections a layout can hold. The line for times inside a section keeps its wording.

The section line of the panel has two outcomes today. `infoLines` asks `songPlace` for a place, prints it if `p.section` is above 0, and otherwise prints "section  - (the song is over)". A section of 0, however, only means that the time lies outside every span, and `songPlace` returns it for several different reasons: a step length that is zero, negative or NaN, a time below 0, and a span index at or past the total. Just the last of these can mean that the song has ended.

The reason is known inside `songPlace` and is lost on return. I could try to recover it from the `SongPlace` fields, since the totals are kept past the last span and are zero in the early return. That is fragile, because a bad step length and a negative time both give the same all-zero place. Adding a field to `SongPlace` would change a struct that other code uses, for a distinction that matters to a single line of text. I prefer to classify the time once, in a file-local `regionOf`, and let both `songPlace` and the text read the result.

The classification has five values. `Unknown` covers an unusable step length or a NaN time, and `BeforeStart` covers times below 0. `InSection` means that the time falls in a counted span. `AfterSections` and `AfterSong` split what lies past the last span by comparing the time with `songLength`. That split matters because nothing in `SongLayout` forces the span counts to add up to the song length, so a layout whose sections end early would be called over while the time line above still shows time remaining.

There is also a real defect in the numeric part. The guard `time < 0` is false for NaN, so a NaN time goes on to `static_cast<int>(std::floor(time / spanLength))`, which is undefined behaviour. A very large time has the same problem, because its span index does not fit in an `int`. The check against `p.spans` comes after the conversion, so it cannot help. I therefore compare the quotient as a `double` with the span total first, and convert it only when it is known to be smaller than that total.

This comparison does not move any boundary. For an integer total, `floor(q) < total` holds exactly when `q < total` holds, so the first instant past the last span is still the first one without a section. I keep the division rather than comparing the time with the span length multiplied by the total, because that product could round differently right at the edge. An infinite time gives an infinite quotient, which is not below the total, so it is classified without any conversion.

Take a layout with a step length of 0.125 s, span counts 2 and 3, and a song length of 24 s. A span lasts 4 s, so time 9.5 has span index 2 and reads "section  2 of 2, span 1 of 3 (3 of 5)" both now and afterwards. Time -1.5 reads "section  - (the song is over)" now and will read "section  - (the song starts in 1.500 s)". Time 22 is past the five spans, which end at 20 s, and also claims today that the song is over. It will read "section  - (past the last, 2.000 s to go)".

With the same layout, a time of 1e11 has a quotient of about 2.5e10, which no 32-bit `int` can hold. On common x86 builds the conversion probably yields the smallest `int`, which passes the `span >= p.spans` check and lands in section 1 as span -2147483647 of 2. With the comparison done in `double`, the same time is classified as `AfterSong`, so the place keeps only its totals and the panel says that the song is over. A NaN time gives the all-zero place and the text "section  - (unknown)".

The totals need one correction as well. `p.sections` takes `s.sectionCount` as it is, while the span sum and the search both stop at `kMaxSections`, which is 10. A layout claiming 12 sections would print "of 12" although sections 11 and 12 can never be reached. A clamped count used for the section total, the span sum and the search makes the three agree. It also turns a negative count into 0, which keeps the range passed to `std::accumulate` valid.

Callers see few differences. Places for times inside a section stay as they are for layouts with up to 10 sections, and past the last span the totals are still returned with a section of 0. The existing test that expects section 0 half a second after `songLength` continues to hold. I leave "section  - (the song is over)" exactly as it is for times at or past the song length, and the number of panel lines does not change. The desktop panel and the web show both take these lines from `infoLines`, so both get the corrected text.

Tests should pin down the section line for a negative time, a zero step length, a NaN time, a time between the last span and the song length, and a time past the song length. For `songPlace`, a NaN time should give all zeros, a huge time should give section 0 with the totals kept, and a section count above 10 should report 10. A time exactly at the end of the last span is also worth a check, because the comparison now decides that case before the conversion.

@@ -1,18 +1,42 @@
 /*
  * Turns the song layout and the song time into the plain lines of the information panel and the
  * fixed lines of the key guide, placing a time within the song's sections and its spans of 32
- * steps each.
+ * steps each, or saying why it has no place there.
  */
 #include "app/overlay_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "app/startup.h"
 
 namespace vortel {
 
 namespace {
+
+// Where a time lies relative to the song's sections. Unknown: no usable step length or time.
+enum class Region { Unknown, BeforeStart, InSection, AfterSections, AfterSong };
+
+// Seconds a span of 32 steps lasts.
+double spanLength(const SongLayout& s) { return 32.0 * s.stepLength; }
+
+// Sections past kMaxSections have no span count, so no total includes them.
+int sectionTotal(const SongLayout& s) { return std::clamp<int>(s.sectionCount, 0, kMaxSections); }
+
+int spanTotal(const SongLayout& s) {
+    return std::accumulate(s.spanCount.begin(), s.spanCount.begin() + sectionTotal(s), 0);
+}
+
+Region regionOf(const SongLayout& s, float time) {
+    // The negated comparison catches a NaN step length as well as a zero or negative one.
+    if (!(spanLength(s) > 0) || std::isnan(time)) return Region::Unknown;
+    if (time < 0) return Region::BeforeStart;
+    // Compared as a double, because the span index of a very large time does not fit in an int.
+    if (time / spanLength(s) < spanTotal(s)) return Region::InSection;
+    return time < s.songLength ? Region::AfterSections : Region::AfterSong;
+}
 
 // Formats up to two doubles into at most 127 characters; snprintf cuts any longer output.
 std::string format(const char* fmt, double a, double b = 0) {
@@ -25,21 +49,20 @@
 
 SongPlace songPlace(const SongLayout& s, float time) {
     SongPlace p;
-    const double spanLength = 32.0 * s.stepLength;
-    // A zero, negative or NaN step length, or a time before the start, gives the all-zero place.
-    if (!(spanLength > 0) || time < 0) return p;
-    p.sections = s.sectionCount;
-    // Sections past kMaxSections are not counted, so the total agrees with the search below.
-    for (int i = 0; i < s.sectionCount && i < kMaxSections; ++i) p.spans += s.spanCount[i];
+    const Region region = regionOf(s, time);
+    // An unusable step length, a NaN time or a time before the start gives the all-zero place.
+    if (region == Region::Unknown || region == Region::BeforeStart) return p;
+    p.sections = sectionTotal(s);
+    p.spans = spanTotal(s);
+    // Past the last span only the totals of sections and spans are kept, and section stays 0.
+    if (region != Region::InSection) return p;
     // With a step length of 0.125 s a span lasts 4 s, so time 9.5 falls in span index 2, the third
     // span.
-    const int span = static_cast<int>(std::floor(time / spanLength));
-    // Past the last span only the totals of sections and spans are kept, and section stays 0.
-    if (span >= p.spans) return SongPlace{0, p.sections, 0, 0, 0, p.spans};
+    const int span = static_cast<int>(std::floor(time / spanLength(s)));
     int first = 0;
     // first holds the index of each section's first span: with span counts 2 and 3, span index 3
     // lands in section 2 as its second span.
-    for (int i = 0; i < s.sectionCount && i < kMaxSections; ++i) {
+    for (int i = 0; i < p.sections; ++i) {
         if (span < first + s.spanCount[i]) {
             p.section = i + 1;
             p.spanInSection = span - first + 1;
@@ -52,22 +75,33 @@
     return p;
 }
 
+namespace {
+
+// The panel's line on the section and span, or on why the time has none.
+std::string sectionLine(const SongLayout& s, float time) {
+    switch (regionOf(s, time)) {
+        case Region::Unknown: return "section  - (unknown)";
+        case Region::BeforeStart: return format("section  - (the song starts in %.3f s)", -time);
+        case Region::AfterSections: return format("section  - (past the last, %.3f s to go)", s.songLength - time);
+        case Region::AfterSong: return "section  - (the song is over)";
+        case Region::InSection: break;
+    }
+    const SongPlace p = songPlace(s, time);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "section  %d of %d, span %d of %d (%d of %d)", p.section, p.sections,
+                  p.spanInSection, p.spansInSection, p.span, p.spans);
+    return buf;
+}
+
+}  // namespace
+
 std::vector<std::string> infoLines(const SongLayout& s, float songTime, bool paused,
                                    const std::vector<ActionRecord>& actions) {
     std::vector<std::string> lines;
     lines.push_back(windowTitle(s.seed));
     lines.push_back(format("time     %.3f / %.3f s", songTime, s.songLength) + (paused ? "   PAUSED" : ""));
     lines.push_back(format("tempo    %.2f bpm", s.bpm));
-    const SongPlace p = songPlace(s, songTime);
-    // A section of 0 means the time lies outside every span.
-    if (p.section > 0) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "section  %d of %d, span %d of %d (%d of %d)", p.section, p.sections,
-                      p.spanInSection, p.spansInSection, p.span, p.spans);
-        lines.push_back(buf);
-    } else {
-        lines.push_back("section  - (the song is over)");
-    }
+    lines.push_back(sectionLine(s, songTime));
     lines.push_back(actions.empty() ? "running  nothing" : "running:");
     for (const ActionRecord& a : actions) {
         char buf[160];
